When platformOpenWindow gives false, platformWindowFailure should say why, but the text is often useless. If SDL starts on a driver that shows no window, or the window's surface has too few bits per pixel, the text is a bare "SDL: " or some unrelated older error. A failed window surface is described only after the window is already taken down. An ordinary close also overwrites the text.

The text should give the actual cause of the last failed opening. It should be empty when SDL has no words for it, and empty after a successful opening and its close.

quitVideo sets videoFailure to "SDL: " followed by SDL_GetError(), and platformOpenWindow relies on that on both of its failing paths. The text is therefore whatever SDL's error buffer holds when video is shut down. That is right only if the last thing SDL noted was the cause of the failure, and several paths here do not meet that condition.

The first such path is the condition that joins SDL_InitSubSystem and driverShowsSomething. When SDL_InitSubSystem returns nonzero, SDL has just set an error, and the text is good. When it returns 0 and driverShowsSomething gives false, the refusal is our own decision, and SDL has no error for it. Suppose SDL settles on its offscreen driver while SDL_VIDEODRIVER is set but empty. With a clean error buffer, videoFailure becomes "SDL: " with nothing after it. If an earlier driver attempt left an error behind, the text blames that instead.

The second is the surface check. A null surface and a surface with BytesPerPixel below 2 are handled in one condition that calls destroyWindow. For the shallow surface SDL_GetWindowSurface succeeded, so once more there is no SDL error to quote. For the null surface there is one, but destroyWindow runs before quitVideo reads it. That takes down a window and probably makes further SDL calls, any of which may replace the text.

The third is the ordinary close. platformCloseWindow also goes through quitVideo, so closing a window that worked writes a failure text. The platform header describes platformWindowFailure as telling why the last platformOpenWindow gave false, and a close is no such failure. Nothing clears the text at the start of an opening either, so after a failure followed by a success it still holds the old reason while the window is open.

The common cause is that the reason is collected in the teardown, far from where it is known. I therefore want to record it at the point of failure and leave quitVideo with the shutdown alone. A small noteFailure takes the reason and stores it behind the existing "SDL: " prefix, so texts that are right today, such as an SDL_InitSubSystem error, stay exactly the same. I considered calling SDL_ClearError before each step and still reading the error in quitVideo. That would remove stale texts, but the two refusals of our own would still have no explanation, and the close would still write one.

The joined condition has to become two. If SDL_InitSubSystem fails, SDL_GetError() is noted at once. If driverShowsSomething gives false, the reason comes from unseenDriverFailure, which names the current driver. In the offscreen example the result is "SDL: the video driver offscreen shows no window, and SDL_VIDEODRIVER does not name it". That also tells the user which setting matters, because an invisible driver is accepted when that variable asks for it by name. A null driver name gets its own wording, so that no null pointer is turned into a string.

The surface check splits in the same way. A null surface notes SDL_GetError() before destroyWindow can disturb it. An 8-bit surface gives "SDL: the window's surface has only 8 bits per pixel", where the present lines give "SDL: " plus whatever was left over. The second branch has to test surface itself, because surface is also null when ownBuffers is true, and that case must go on to succeed as it does now. When no window was created at all, an else on the same block notes SDL's error, which belongs to the last creation attempt.

SDL may also fail without leaving any text. The header allows an empty answer, and an empty one is more honest than a lone prefix, so noteFailure clears videoFailure when the reason is empty. Clearing it at the start of platformOpenWindow covers the success case: the text stays empty while the window is open and after it is closed, since quitVideo no longer touches it.

The return values do not change. Each failing path still calls quitVideo and returns false, and the window is still destroyed before that when its surface is unusable. noteFailure copies the reason into videoFailure, so it does not matter that SDL's own buffer may be gone after SDL_TLSCleanup. Whatever prints the text probably already copes with an empty view, given the header's wording, though that is worth checking.

A test should pin down that a failed SDL_InitSubSystem still gives "SDL: " plus SDL's own message, and that opening and closing on a driver asked for by name leaves platformWindowFailure empty, including after an earlier failure. The refused driver can be tested where SDL falls back to an invisible one, by checking that the driver's name appears in the text. The shallow surface needs an X server with an 8-bit screen, so it is probably best checked by hand.

@@ -57,6 +57,14 @@
     start = end + 1;
   }
   return false;
+}
+
+// Why no window opens when driverShowsSomething says no: SDL started up well
+// then and has no error text for it.
+std::string unseenDriverFailure() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return "no video driver is running";
+  return "the video driver " + std::string(driver) + " shows no window, and SDL_VIDEODRIVER does not name it";
 }
 
 // Screen pixels per unit of SDL's window sizes: the output's scale on
@@ -210,15 +218,24 @@
   forgetWindowSurface();
 }
 
-// SDL's last error, kept past quitVideo: why no window opened.
+// Why the last platformOpenWindow gave false, kept past quitVideo; empty
+// when it gave true, or when SDL had no words for the failure.
 std::string videoFailure;
+
+// Called where the failure is found, before anything is taken down: later
+// SDL calls may put another error text in the place of the one that counts.
+void noteFailure(std::string_view reason) {
+  videoFailure.clear();
+  if (reason.empty()) return;
+  videoFailure = "SDL: ";
+  videoFailure += reason;
+}
 
 // SDL keeps an error text for each thread it did not start, until told to
 // let go: the display thread is one of ours. With audio up, or the beeper
 // inside SDL, SDL_Quit could wait for ever on a stalled server: video alone
 // goes then.
 void quitVideo() {
-  videoFailure = std::string("SDL: ") + SDL_GetError();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (beeperLetsSdlQuit()) SDL_Quit();
   SDL_TLSCleanup();
@@ -229,6 +246,7 @@
 
 bool platformOpenWindow(std::string_view title) {
   sdlWindow = SdlWindow{};
+  videoFailure.clear();
   exitWhenDisplayLost();
   // The close button becomes a key, and Ctrl+C or SIGTERM end the program
   // as in any terminal program; SDL would turn either into a quit event.
@@ -237,7 +255,13 @@
   // The screen saver is switched off for the window's lifetime below, not for SDL's.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   chooseVideoDrivers();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !driverShowsSomething()) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    noteFailure(SDL_GetError());
+    quitVideo();
+    return false;
+  }
+  if (!driverShowsSomething()) {
+    noteFailure(unseenDriverFailure());
     quitVideo();
     return false;
   }
@@ -275,8 +299,18 @@
   if (sdlWindow.window) {
     sdlWindow.ownBuffers = startOwnBuffers(sdlWindow.window);
     SDL_Surface* surface = sdlWindow.ownBuffers ? nullptr : SDL_GetWindowSurface(sdlWindow.window);
-    // 8-bit surfaces have a palette of their own; the X servers we meet are deeper.
-    if (!sdlWindow.ownBuffers && (!surface || surface->format->BytesPerPixel < 2)) destroyWindow();
+    if (!sdlWindow.ownBuffers && !surface) {
+      noteFailure(SDL_GetError());
+      destroyWindow();
+    } else if (surface && surface->format->BytesPerPixel < 2) {
+      // 8-bit surfaces have a palette of their own; the X servers we meet are deeper.
+      int bits = surface->format->BitsPerPixel;
+      noteFailure("the window's surface has only " + std::to_string(bits) + " bits per pixel");
+      destroyWindow();
+    }
+  } else {
+    // Neither a desktop window nor a full-screen one: the last attempt's error.
+    noteFailure(SDL_GetError());
   }
   if (!sdlWindow.window) {
     quitVideo();
